In the absolute rotate view, the two mirror buttons can give a wrong direction when the record's angle lies outside -180 to 180 degrees, as a preset may supply. Mirroring 270 degrees about the horizontal axis should give 90, but the out-of-range result gets cut off at the limit. Both buttons should give the true mirrored direction for any finite angle, and angles already in range should mirror as they do today.

The Command branch converts `angle_` to degrees and passes a mirrored value to `SetAngleDegrees`. The horizontal mirror passes `-degrees` as it is. The vertical mirror computes `180.0 - degrees` and subtracts 360 once if the result is above 180. Both are right while the angle is within half a turn, but nothing in this branch ensures that it is. The rotate records are read from preset text, and their `angle` field has no hook that limits it after reading, so a larger value can reach the view.

`SetAngleDegrees` clamps its argument, and clamping is the wrong operation for a direction. With 270 degrees in the record, the horizontal button passes -270, which ends at the lower limit, probably -180: the result points left, although the mirror of a downward direction is 90, pointing up. The vertical button survives more inputs, because its single subtraction covers angles up to a full turn either way. Beyond that it fails too: -400 gives 580, then 220, which is still above 180, and 400 gives -220, which the present check does not touch at all.

I want to bring the mirrored value back to its equivalent within half a turn before it reaches the clamp. `std::remainder` with 360 does exactly this, and `<cmath>` is already in use through `std::lround` and `std::isfinite`. Now 270 mirrored horizontally becomes 90, and -400 mirrored vertically goes from 580 to -140. A small helper used by both buttons also replaces the hand-written subtraction, so there is one rule instead of two. I considered making `SetAngleDegrees` wrap instead, but its clamp should stay the general limit for whatever is passed to it, and the fault belongs to the mirror arithmetic. Adding a second comparison to the vertical branch would only move the failure to larger angles.

The boundary needs care, because -180 and 180 are the same direction but different numbers in the edit. `std::remainder` returns both unchanged, so mirroring 180 horizontally still passes -180, and mirroring 0 vertically still passes 180. Mirroring -180 vertically gives 360 and then 0, as it does now. An angle of 30 still becomes -30 or 150, so results for angles within range do not move. An infinite or NaN angle turns into NaN in the helper, and `SetAngleDegrees` ignores non-finite values, so the button still leaves such a record alone.

A test should put an angle of 270 degrees in the record, click the horizontal button and expect about 90 degrees, with a small tolerance for the conversion to and from radians. It should do the same with -400 and the vertical button, expecting about -140. Alongside these, 30, 0 and 180 are worth checking on both buttons, because they pin down the in-range results and the sign at the half turn. Nothing outside the mirror handling has to change, since the record keeps its unit and the buttons keep their ids.

@@ -25,6 +25,13 @@
 
 // The dial reads as the direction edit does: 0 pointing right, 90 up.
 constexpr int kDialZeroAngleDeg = 90;
+
+// The same direction within half a turn: 270 becomes -90 and -400 becomes -40. A value already in
+// [-180, 180] comes back unchanged, both ends included, so 180 and -180 keep their signs. A
+// non-finite value gives a NaN.
+double WithinHalfTurn(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
 
 // Nullptr unless the tool type is in the table with a record name, the owner has a record, and
 // both the record name and the file name match Record's.
@@ -141,17 +148,18 @@
     return true;
   }
   if (message.kind == ui::MessageKind::Command) {
+    // A preset may hold an angle beyond half a turn. SetAngleDegrees clamps, which would change the
+    // direction of such an angle's mirror image, so the image is wrapped first.
     const double degrees = angle_ * kDegreesPerRadian;
     if (message.controlId == kAbsMirrorVerticalId) {
-      // Mirror about the vertical axis.
-      double mirrored = 180.0 - degrees;
-      if (mirrored > 180.0) mirrored -= 360.0;
-      SetAngleDegrees(mirrored);
+      // Mirroring about the vertical axis takes the angle from 180: 30 becomes 150, -30 becomes
+      // -150.
+      SetAngleDegrees(WithinHalfTurn(180.0 - degrees));
       return true;
     }
     if (message.controlId == kAbsMirrorHorizontalId) {
-      // Mirroring about the horizontal axis negates the angle: 30 becomes -30.
-      SetAngleDegrees(-degrees);
+      // Mirroring about the horizontal axis negates the angle: 30 becomes -30, 270 becomes 90.
+      SetAngleDegrees(WithinHalfTurn(-degrees));
       return true;
     }
   }
